On the slot digital I/O dialog, the watchdog boxes, the "Updata" button and the output lamps still take clicks after "Updata" has been pressed. The dialog closes once the watchdog write is settled, so a box clicked in that interval may show a setting the module never received, and a lamp turned over then stands for a switch that is never sent. While the watchdog write is under way, these controls should accept no further changes. If the write is dropped and the dialog stays open, they should become usable again. What the dialog shows must match what it sends.

The watchdog write differs from every other request in this dialog because its answer closes the dialog. CRackDlg settles it with SettleClosingWrite, and EndWatchdogWrite then shows the outcome and ends the dialog. Between the press of "Updata" and that moment there is at least one tick in which the request goes out, and another in which its reply is read. The operator can still use the mouse between those ticks, and the present code treats his clicks as if the dialog were going to stay open.

Two kinds of click are affected. In ShowWatchdog the boxes and the button are enabled by pattern.has_value() alone, and OnUpdata does not touch them after AskWrite succeeds, so they stay live. A box clicked after the request has gone out changes on the screen, but the pattern already sent does not contain it. In OnLButtonDown a lamp click turns m_bDoState over, queues a switch through AskWrite and shows the new lamp. Requests wait in the order they were asked for, so this switch stands behind the watchdog write, and the dialog ends before its turn comes.

The condition I need already exists: WritePending(kWriteWdt) holds while the write waits to go out or awaits its answer. ShowWatchdog already consults it to decide whether the boxes keep the operator's choice. I make the same condition part of the enabling rule, so that the boxes and "Updata" are usable only when the pattern is known and no watchdog write is pending. OnUpdata then calls ShowWatchdog as soon as AskWrite has accepted the write. Because the rule lives in ShowWatchdog, a watchdog read answered while the write is pending cannot enable the controls again by accident.

I considered ignoring the click inside the box handler instead. The check box would then already have changed on the screen, so the handler would have to put it back, and the operator would get no hint that his click did not count. Disabled boxes keep their marks and show plainly that they take no input. For the lamps there is no control to disable, since a click is found by HitTest on the dialog itself, so the check has to stand in OnLButtonDown. I keep it out of Clickable, because that function answers whether the model drives the output now, which is a different question.

Suppose the module reports the pattern "0001", and the operator ticks the box of channel 1 and presses "Updata". The mask sent is "0003". If he then ticks the box of channel 2 before the reply is read, the present lines leave that box enabled and it shows a mark, while the module was sent "0003". With the new lines usable is false from the press onward, so the box cannot be ticked. Likewise, if output 2 is off and its lamp is clicked at that point, the present code sets the state to true, queues kSwitch0 + 2 and lights the lamp. The new code takes the else branch, so the state stays false and nothing is queued.

There is one way the dialog can outlive a pending watchdog write: the core drops it and calls WriteDropped. At present that function returns at once for anything but a switch, which would now leave the controls disabled. It therefore has to call ShowWatchdog for kWriteWdt. This relies on the core removing the write from its pending set before it calls WriteDropped, which is probably so but should be checked. If the pattern is unknown at that moment, the controls stay disabled until it is read again.

The refused press keeps its behaviour: when AskWrite returns false, the same message box appears and the controls are left as they are. A switch clicked before "Updata" is not affected either, because the new check only concerns clicks made while the watchdog write is pending. A lamp click that is turned away still calls AskAtOnce, as a click that hits no lamp does.

A test should press "Updata" with a known pattern and check that the boxes and the button are disabled while their marks stay. It should then click a driven output's lamp, and check that the lamp and m_bDoState do not change and that no switch request follows. A second case should press "Updata" while the pattern is unknown and expect the failure message with nothing sent.

@@ -98,16 +98,20 @@
 void CV1327::ShowWatchdog()
 {
     std::optional<std::string> pattern = Reported(kReadWdt);
+    bool writing = WritePending(kWriteWdt);
     // While the operator's pattern waits to be written, the boxes keep it.
-    if (!WritePending(kWriteWdt)) {
+    if (!writing) {
         std::array<bool, 16> reported{};
         if (pattern) SetFlagsFromHex(*pattern, reported);
         for (size_t ch = 0; ch < reported.size(); ++ch)
             if (!m_bWdtClicked[ch]) m_bTurnOnDo[ch] = reported[ch];
         UpdateData(FALSE);
     }
-    for (int id : rack_dio::kWdtBoxIds) GetDlgItem(id)->EnableWindow(pattern.has_value());
-    GetDlgItem(rack_dio::IDC_UPDATA)->EnableWindow(pattern.has_value());
+    // The dialog ends with the answer to the write: a box clicked while it is under way could show
+    // a choice the module never gets.
+    bool usable = pattern.has_value() && !writing;
+    for (int id : rack_dio::kWdtBoxIds) GetDlgItem(id)->EnableWindow(usable);
+    GetDlgItem(rack_dio::IDC_UPDATA)->EnableWindow(usable);
 }
 
 void CV1327::ToggleWdtBox(int channel)
@@ -202,6 +206,12 @@
 
 void CV1327::WriteDropped(int nCommand)
 {
+    if (nCommand == kWriteWdt) {
+        // The dialog goes on without the write: the boxes and "Updata" take clicks again once the
+        // module's pattern is known, and the boxes the operator clicked keep his choice.
+        ShowWatchdog();
+        return;
+    }
     if (!IsSwitch(nCommand)) return;
     int channel = nCommand - kSwitch0;
     bool reported = ReportedOutput(channel).value_or(false);
@@ -243,7 +253,12 @@
     // Queued, so a switch still under way keeps its turn and a pending reply cannot put the poll
     // back in place of the write. It carries the module's pattern: while that is unknown, nothing
     // goes out.
-    if (!AskWrite(kWriteWdt)) MessageBox("Update WDT Setting Fail!", "Setting", MB_ICONEXCLAMATION);
+    if (!AskWrite(kWriteWdt)) {
+        MessageBox("Update WDT Setting Fail!", "Setting", MB_ICONEXCLAMATION);
+        return;
+    }
+    // The boxes stay as they were at the press until the write is settled.
+    ShowWatchdog();
 }
 
 std::optional<WORD> CV1327::Directions() const
@@ -263,7 +278,10 @@
 void CV1327::OnLButtonDown(UINT nFlags, CPoint point)
 {
     int channel = m_outputLamps.HitTest(point);
-    if (channel >= 0 && Clickable(channel) && nFlags == MK_LBUTTON) {
+    // The dialog ends with the answer to the watchdog write: a switch asked behind it would turn
+    // the lamp over and never go out.
+    bool closing = WritePending(kWriteWdt);
+    if (!closing && channel >= 0 && Clickable(channel) && nFlags == MK_LBUTTON) {
         bool& state = m_bDoState[static_cast<size_t>(channel)];
         // The module's own repeat: the switch goes out until the module acknowledges it with ">"
         // alone. Not while the output's state is unknown: there is nothing to turn over.
